The snapping tests leave parts of the behaviour unpinned. The sibling test has just two nodes, so nothing shows what happens when a sibling that has given way takes the line of the next one. No test puts diagram and tree items in one document with different steps, although the two grids are meant to be separate. It is also unchecked that snapping an already snapped diagram leaves a collection and an anchored label where they are. Please cover these cases, and add a few more rounding values, so that a regression in any of them is caught.

The comment above the first test states the contract: the step is the grid size times the unit, diagram items go through SnapToGridIfSet, tree nodes go through SnapTreeToGrid, and the two grids have separate sizes and units. I read the present checks against that contract and look for wrong implementations that would still pass.

The sibling test is the weakest place. It builds a head with two children at y 301 and 295, which both round to 300, and expects the second to end at 270. That covers one collision between two rounded values. It does not cover a collision with a sibling that has itself just been pushed down, which is the harder half of the rule in the test's name, that siblings stay at least one step apart.

A third sibling at 272 covers that half. With a step of 30, 272 / 30 + 0.5 is about 9.57, so it rounds to 270. That line looks free if only the rounded values 300, 300 and 270 are compared, with each tie settled on its own. Once the second sibling has given way to 270, however, the third sits on the same line and has to go to 240. Code that compares a node with its predecessor's position before the push would leave two siblings at 270. The present two-node test passes with such code, and the three-node test does not.

I choose 272 rather than another value near 300 on purpose. A third sibling at 290 would also round to 300 and should also end at 240, but its rounded value lies above the second sibling's final place, so it mixes two questions. With 272 the third node collides exactly with the line that the second has just taken. I expect both y and iy to be 240, because the test already checks that iy follows y for the second sibling.

Building the tree by hand takes most of the setup, with the parent, first_child, next_sibling and prev_sibling links all written out. A third child means more of these lines, and a second tree test would repeat them all. I therefore add a small helper, AddSiblings, which takes the document and the y values, creates the head, and links one child per value in the given order. It appends each child to the document right after its parent is set, as the present loop does, so the order of the document list stays head first and then the children in sibling order. That order probably matters if the snap walks the document list, so I keep it.

The helper stays in this file's anonymous namespace. The shared fixture header holds model node and table helpers, but a sibling chain without model nodes serves these snapping cases, and I see no reason to widen the header for it. The helper's signature uses std::vector, so I include that header directly instead of relying on the model headers for it.

The separation of the two grids is stated in the comment, but no test has both kinds of item in one document. If the tree snap read the diagram's unit by mistake, a test that sets only the tree fields would probably notice. Snapping the other canvas's items as a side effect would go unnoticed, because there are none to look at. The new test gives the diagram a step of 30, as 3 times 10, and the tree a step of 20, as 4 times 5.

The values in that test must tell the two steps apart. A node centre of 44 goes to 30 on the diagram's grid and would go to 40 on the tree's. Siblings at 311 and 251 go to 320 and 260 on the tree's grid and would go to 300 and 240 on the diagram's. They also end 60 apart, three tree steps, so neither has to give way and plain rounding of siblings is checked as well. After the diagram snap the first sibling must still be at 311. I then put the node back at 44, snap the tree and expect the node to stay at 44.

In the collection test, the loose arc's label is checked in x alone, and nothing confirms that node C moved at all. If C had stayed at 44, the loose label would stay put for the wrong reason. I add the y check and expect C at 30, 30. The contrast with the anchored label, which moves by -14 along with B, then rests on two nodes that made the same move.

The same test is a good place for a repeated snap. Labels and a collection's top and right edges are moved by a shift and not rounded themselves: the top edge ends at 195 and the centre at 80, neither of which is a multiple of 30. If a later change rounded them directly, or applied an old shift again, a second call would show it. Left and bottom are already at 30 and 90 and B is at 30, so every shift is zero and the box, the centre and the label at -4 must stay. I do not check the return value of that second call, because I have no firm basis for what it should be when nothing moves.

For the rounding table I add two rows that follow from the formula in its comment. The pair 14 and -14 lies just inside the half step on either side of zero, and both values go to 0. The pair 75 and -75 is a half further out: 75 / 30 + 0.5 is 3, which gives 90, and -75 / 30 + 0.5 is -2, which gives -60. Rounding halves away from zero would send -75 to -90, so this row extends the asymmetry that -15 and -45 already show.

The existing expectations all stay, including the first two siblings at 300 and 270 and the zero-unit check at the end of the tree test. The change touches tests alone, so the program behaves as before. The cascade to 240 is the one expectation that relies on the spacing rule holding for a chain, and the test's own name promises exactly that.

@@ -1,11 +1,35 @@
 // Snapping diagram and tree items to the grid of their canvas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "tests/model/model_fixture.h"
 
 namespace jov {
 namespace {
+
+// Adds a tree whose head has one child per given y, linked as siblings in that order, and returns
+// the children.
+std::vector<TreeNode*> AddSiblings(CDrawDoc& doc, const std::vector<double>& ys) {
+    TreeNode* root = doc.NewTreeNode(kTreeHead, 0);
+    doc.AppendTreeNode(root);
+    std::vector<TreeNode*> children;
+    for (double y : ys) {
+        TreeNode* t = doc.NewTreeNode(0, 1);
+        t->parent = root;
+        t->y = y;
+        doc.AppendTreeNode(t);
+        if (children.empty()) {
+            root->first_child = t;
+        } else {
+            t->prev_sibling = children.back();
+            children.back()->next_sibling = t;
+        }
+        children.push_back(t);
+    }
+    return children;
+}
 
 // Checks how positions are rounded to a grid whose step is the grid size times the unit. Each test
 // sets both on a bare document, adds items off the grid, runs a snap and compares the coordinates.
@@ -20,7 +44,8 @@
     };
     // The results match floor(v / 30 + 0.5) * 30: 45 goes up to 60, but -15 goes to 0 and -45 to
     // -30, because a half moves towards larger values, not away from zero.
-    const Case cases[] = {{44, -16, 30, -30}, {45, 15, 60, 30}, {-15, -45, 0, -30}, {-46, 0, -60, 0}};
+    const Case cases[] = {{44, -16, 30, -30}, {45, 15, 60, 30}, {-15, -45, 0, -30},
+                          {-46, 0, -60, 0},   {14, -14, 0, 0},  {75, -75, 90, -60}};
     std::vector<ModelNode*> nodes;
     for (const Case& c : cases) {
         ModelNode* n = doc.AddNode(kDecisionNode, "N");
@@ -71,24 +96,27 @@
     EXPECT_EQ(anchored->label_x, -4);  // moved with B by (-14, -14)
     EXPECT_EQ(anchored->label_y, -4);
     EXPECT_EQ(loose->label_x, 10);
+    EXPECT_EQ(loose->label_y, 10);
+    EXPECT_EQ(c->cx, 30);  // C moved just as B did, yet the label of its arc stayed
+    EXPECT_EQ(c->cy, 30);
+    // The nodes and the group's left and bottom edges are on the grid now, so a second snap has
+    // no shift to hand on.
+    doc.SnapToGridIfSet(true, false);
+    EXPECT_EQ(group->box.left, 30);
+    EXPECT_EQ(group->box.top, 195);
+    EXPECT_EQ(group->cx, 80);
+    EXPECT_EQ(anchored->label_x, -4);
 }
 
 TEST(SnapToGrid, SiblingsStayAtLeastOneStepApartAndNotesSnapWithTheirNode) {
     CDrawDoc doc;
     doc.tree_grid_size = 3;
     doc.tree_unit = 10;
-    TreeNode* root = doc.NewTreeNode(kTreeHead, 0);
-    doc.AppendTreeNode(root);
-    TreeNode* first = doc.NewTreeNode(0, 1);
-    TreeNode* second = doc.NewTreeNode(0, 1);
-    for (TreeNode* t : {first, second}) {
-        t->parent = root;
-        doc.AppendTreeNode(t);
-    }
-    root->first_child = first;
-    first->next_sibling = second;
-    second->prev_sibling = first;
-    first->y = 301, second->y = 295;  // both would snap to 300
+    // On their own the first two would snap to 300 and the third to 270.
+    const std::vector<TreeNode*> children = AddSiblings(doc, {301, 295, 272});
+    TreeNode* first = children[0];
+    TreeNode* second = children[1];
+    TreeNode* third = children[2];
     TextBlock* note = new_text_block(doc.pool, 0);
     note->flags = kBlockOnTree | kBlockAttached;
     note->cx = 14, note->cy = 16;
@@ -101,6 +129,9 @@
     // Siblings run from larger to smaller y, so the later one gives way by a full step of 30.
     EXPECT_EQ(second->y, 270);
     EXPECT_EQ(second->iy, 270);
+    // The second has just taken the third's line, so the third gives way in turn.
+    EXPECT_EQ(third->y, 240);
+    EXPECT_EQ(third->iy, 240);
     EXPECT_EQ(note->cx, 0);
     EXPECT_EQ(note->cy, 30);
     EXPECT_EQ(free_block->cx, 30);
@@ -113,5 +144,24 @@
     EXPECT_NE(doc.SnapToGridIfSet(true, false), 0);
 }
 
+TEST(SnapToGrid, DiagramAndTreeEachUseTheirOwnGrid) {
+    CDrawDoc doc;
+    doc.infl_grid_size = 3;
+    doc.infl_unit = 10;  // step 30
+    doc.tree_grid_size = 4;
+    doc.tree_unit = 5;  // step 20
+    ModelNode* node = doc.AddNode(kDecisionNode, "N");
+    node->cx = 44;
+    const std::vector<TreeNode*> children = AddSiblings(doc, {311, 251});
+    doc.SnapToGridIfSet(true, false);
+    EXPECT_EQ(node->cx, 30);  // the tree's grid would give 40
+    EXPECT_EQ(children[0]->y, 311);
+    node->cx = 44;
+    EXPECT_NE(doc.SnapTreeToGrid(nullptr), 0);
+    EXPECT_EQ(children[0]->y, 320);  // the diagram's grid would give 300 and 240
+    EXPECT_EQ(children[1]->y, 260);
+    EXPECT_EQ(node->cx, 44);
+}
+
 }  // namespace
 }  // namespace jov
